The pressure test for RayleighScattering says too little about the transmission. At zero pressure it expects 1, which is also what the test records hold before the run, and at half pressure it checks only the optical depth. Make these tests fail when the transmission is left unwritten or pressure is counted twice, and cover running the function again on a record that already holds results.

gridRecord fills both output arrays with 1 before the function under test runs. The pressure test then expects `none.Rayleigh_transmission[i]` to be 1. A RayleighScattering that sets the depth to 0 but never writes the transmission satisfies that check, because the expected value is already in the array. The comment there justifies the 1 by exp(0), but the check cannot tell a computed 1 from the starting one.

The other gap in the same loop is at half pressure, where only the optical depth is compared. Suppose the depth at pressure 1 is 0.2 and the air mass is 1.5. At half pressure the depth is 0.1 and the transmission should be exp(-0.15), about 0.861. An implementation that multiplies by the pressure ratio again in the exponent gives exp(-0.075), about 0.928. The present loop accepts both results, because the factor has no effect at pressure 1 and the exponent is 0 anyway at pressure 0. Half pressure is the one case of the three that separates them.

For the first gap I start both arrays at 2. A transmission cannot exceed 1, so an untouched entry can no longer match the expected 1. A negative start value would also work in this loop, but it would slip under any check that only sets an upper bound, so a value above the valid range is safer. With 2 in place, the zero-pressure expectation stays as it is: an unwritten transmission entry now reads 2 and fails, while a computed exp(0) still passes.

For the second gap I compare the transmission at full and half pressure with exp(-depth * air mass), taking the air mass from calculateAirmass for Rayleigh at elevation 40 and the direct kind. That function takes no pressure, so one value serves both records. I considered comparing the square of the half-pressure transmission with the full-pressure one, but that says less about which factor is wrong when it fails. I use EXPECT_DOUBLE_EQ for these two checks because the test should not depend on the order in which the implementation multiplies its factors. The existing depth comparisons stay exact, since halving is exact in binary floating point.

A start value of 2 also raises the question of what happens when a record already holds real results. The function is meant to fill the arrays, so a second run should depend only on the current inputs. I pin this with a record that runs at pressure 1 and elevation 90, is switched to pressure 0.5, and runs again at elevation 40. Each entry of both arrays must equal that of a fresh record run once with those final inputs. Exact equality is right here, because both records go through the same arithmetic. I expect the function to overwrite its outputs already, so probably only the tests need to change.

@@ -20,8 +20,9 @@
     v.Product_type = kind;
     v.N = 3721;
     v.Wavelength_array = numgo::Array(280, 4000, 1);
-    v.Rayleigh_optical_depth = numgo::ArrayOf(1, v.N);
-    v.Rayleigh_transmission = numgo::ArrayOf(1, v.N);
+    // No transmission can be 2, so an entry that the function leaves alone cannot pass for a result.
+    v.Rayleigh_optical_depth = numgo::ArrayOf(2, v.N);
+    v.Rayleigh_transmission = numgo::ArrayOf(2, v.N);
     v.PressureRatio = pressure_ratio;
     return v;
 }
@@ -50,13 +51,33 @@
     atmTransmission::RayleighScattering(one, 40);
     atmTransmission::RayleighScattering(half, 40);
     atmTransmission::RayleighScattering(none, 40);
+    // The air mass does not depend on pressure, so the records share it.
+    const double m40 = atmTransmission::calculateAirmass(atmTransmission::Constituent::Rayleigh, 40, variables::InstrumentKind::Direct);
     for (std::size_t i = 0; i < 3721; ++i) {
         // Multiplying by 0.5 is exact in binary floating point, so no tolerance is needed as long
         // as pressure enters as a plain factor.
         EXPECT_EQ(half.Rayleigh_optical_depth[i], one.Rayleigh_optical_depth[i] * 0.5) << i;
         EXPECT_EQ(none.Rayleigh_optical_depth[i], 0) << i;
+        // The depth already holds the pressure, so the exponent must not apply it again. Only the
+        // half record can show that: a second factor of 1 or 0 changes nothing.
+        EXPECT_DOUBLE_EQ(one.Rayleigh_transmission[i], std::exp(-one.Rayleigh_optical_depth[i] * m40)) << i;
+        EXPECT_DOUBLE_EQ(half.Rayleigh_transmission[i], std::exp(-half.Rayleigh_optical_depth[i] * m40)) << i;
         // A depth of 0 gives exp(0) = 1 whatever the air mass.
         EXPECT_EQ(none.Rayleigh_transmission[i], 1) << i;
+    }
+}
+
+TEST(RayleighScattering, ReplacesTheResultsOfAnEarlierRun) {
+    auto fresh = gridRecord(variables::InstrumentKind::Direct, 0.5);
+    auto reused = gridRecord(variables::InstrumentKind::Direct, 1);
+    atmTransmission::RayleighScattering(fresh, 40);
+    atmTransmission::RayleighScattering(reused, 90);
+    reused.PressureRatio = 0.5;
+    atmTransmission::RayleighScattering(reused, 40);
+    // Only the current inputs count, so nothing of the first run may remain.
+    for (std::size_t i = 0; i < fresh.Rayleigh_transmission.size(); ++i) {
+        EXPECT_EQ(reused.Rayleigh_optical_depth[i], fresh.Rayleigh_optical_depth[i]) << i;
+        EXPECT_EQ(reused.Rayleigh_transmission[i], fresh.Rayleigh_transmission[i]) << i;
     }
 }
 
